The rules for a two-card attempt in the memory puzzle are spread over `requestFlip`, `onCardShown`, `actionFinished` and `onCardHidden`. Each of them handles the two index fields by hand, and three of them also handle the matching value fields. Anyone changing how an attempt opens, is judged or empties has to work out the state from several places and keep the pairs in step. Please bring the slot rules together in one place in this source file, with the listener methods only reacting to the outcome. Play must stay exactly as it is, including sounds, table locking and what `getFirstIndex` and `getSecondIndex` report.

An attempt is held in four plain integers: `firstIndex` with `firstValue`, and `secondIndex` with `secondValue`. An index of -1 means that the slot is empty. Nothing in the present code says that an index and its value belong together. That is only visible from the way `requestFlip`, `onCardShown` and `onCardHidden` happen to assign them.

`requestFlip` chooses the slot by testing `firstIndex` and then `secondIndex`, and it contains the fill sequence twice: store the index, set the value to -1, play `kFlipSound`. `onCardShown` compares the reporting index with both slots to decide where the value goes. `onCardHidden` makes the same comparison again and moves the second card up when the first one lands. Finally, a matched pair is cleared by a chained assignment inside `onCardShown`. So filling, finding, moving and clearing are four operations on the same small state, and none of them has a name.

The cost shows as soon as a rule has to change. The invariant that matters is that a single open card always sits in the first slot, because `requestFlip` treats an empty `firstIndex` as the start of a new attempt. Today that invariant depends on three assignments in `onCardHidden` being written in the right order. If `secondIndex` were cleared before being copied, the remaining card would be lost from the attempt, and its own hidden report would no longer match its slot.

I therefore want a file-local `Attempt` class that owns these rules, built from two `AttemptSlot` objects that each tie an index to its value. It offers `admit`, `isFull`, `record`, `isPair`, `release`, `clear` and `indices`. The listener methods keep what belongs to the puzzle itself: sounds, enabling the table, starting the delay, and telling cards to vanish or turn back.

The slots hold references to the existing members rather than copies. The fields have to survive between listener calls, and other code reads them through `getFirstIndex` and `getSecondIndex`, so they must stay where they are and keep their meaning. With references, every operation writes straight through and there is no second state to synchronise. An `Attempt` is built at the top of a method and gone when the method returns, so the references cannot outlive the puzzle.

The tidier end state would be one attempt object stored as a member, which would save the four identical construction lines. That changes the class declaration, and the problem here lies in the logic, not in the storage. Passing each slot as a braced pair, `{firstIndex, firstValue}`, also makes a mix-up between an index and a value easier to spot than four loose integer arguments would.

I also considered dropping the stored values and comparing `getValue()` of the two cards when the attempt is judged. That would be shorter, but it would change the source of the verdict: at present it rests on the value passed to `onCardShown`. Keeping `record` and `isPair` leaves that contract alone, and the judgement still waits until both cards are in the `FaceUp` state.

Take a mismatch of cards 3 and 7, where card 3 lands first. Under the present lines the first branch of `onCardHidden` copies 7 into `firstIndex` and sets `secondIndex` to -1. The report from card 7 then matches `firstIndex`, copies -1 into it, and both slots are empty. In the new code `release(3)` finds the first slot, puts card 7 there and clears the second, and `release(7)` then leaves -1 in both. If card 7 lands first, the old code and the new code both clear only the second slot, and card 3 empties the first afterwards. Each of these reports plays `kFlipSound` once, as it does now.

Now take clicks on cards 3, 7 and 12 in that order, with no hidden report in between. Today card 3 fills the first slot with the table still enabled, card 7 disables the table and fills the second, and card 12 gets false because `secondIndex` is not -1. With `admit`, card 3 goes into the first slot and `isFull` is false, so the table stays enabled. Card 7 makes the attempt full and the table is disabled. Card 12 is refused before any sound is played.

One order does change inside `requestFlip`. The second index is now stored before `setCardsEnabled(false)` runs, where today it is stored just after. Disabling a card drops its highlight and probably moves the hover of the pointer, but I see no reason for it to call back into the puzzle, so the order should make no difference. The flip sound still follows the disabling.

The unused values also become cleaner. At present `onCardHidden` leaves an old number in `secondValue`, and a matched pair leaves both values behind. `release` and `clear` now reset the value along with the index. Nothing depends on the leftover, because a newly admitted card starts with a value of -1 both today and in the new code.

`find` compares indices in the same order as the present conditions, first slot and then second, and it does not treat -1 specially. A report with index -1 would match an empty slot, just as `index == firstIndex` does now. A card on the table should report its own index, so this should not arise in play, and I prefer not to slip a different answer into a restructuring.

The face-up test needs care with empty slots. The present condition returns early when either card is null or not yet `FaceUp`. I keep that as a small `isFaceUp` helper that answers false for null, used over `indices()`. With only card 3 open, the second index is -1, `card(-1)` gives null, and `onCardShown` returns without judging, exactly as before. The loops that call `vanish` and `turnBack` run over the same two indices and keep their null checks.

Tests should pin the behaviour and not the helper. After a mismatch I would check that both indices return to -1 for either landing order, and that `getFirstIndex` gives 7 in between when card 3 lands first. I would also check that a third request returns false while two cards are open. A matched pair should raise `getMatchedPairs` by one and leave both slots empty, without waiting for a hidden report. The existing puzzle tests drive the game through clicks and `pairedCard`, so they should hold unchanged.

@@ -3,11 +3,13 @@
  * pictures to twenty cards, and each card reports back through the listener methods. requestFlip
  * admits two cards per attempt and disables the table at the second. onCardShown judges the
  * attempt once both cards are face up, fading a pair away or starting a delay whose end turns both
- * back. onCardHidden empties the slots and enables the table again. firstIndex and secondIndex
- * carry the attempt between these calls, with -1 meaning empty.
+ * back. onCardHidden empties the slots and enables the table again. Which slot a card takes, whose
+ * reports count and what a hidden card leaves behind is decided by Attempt alone; it works on
+ * firstIndex and secondIndex, which carry the attempt between these calls, with -1 meaning empty.
  */
 #include "game/minigames/memory/MgMemory.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/SfxContainer.h"
@@ -35,6 +37,84 @@
 };
 
 bool knownVariant(int v) { return v >= 0 && v < MgMemory::kVariants; }
+
+// Null, as an empty slot gives, is not face up.
+bool isFaceUp(const MgMemoryItem* item) { return item && item->getState() == MgMemoryItem::FaceUp; }
+
+// Stands for a missing card index and for a value not reported yet.
+constexpr int kNone = -1;
+
+// One place in an attempt: a card's index and the value it reported, kept in the puzzle's fields.
+struct AttemptSlot {
+    int& index;
+    int& value;
+
+    bool isEmpty() const { return index == kNone; }
+    void put(int newIndex, int newValue) {
+        index = newIndex;
+        value = newValue;
+    }
+    void clear() { put(kNone, kNone); }
+};
+
+// The rules of one attempt of two cards. It writes straight through to the puzzle's fields, so it
+// is made where it is needed and never stored.
+class Attempt {
+public:
+    Attempt(const AttemptSlot& firstSlot, const AttemptSlot& secondSlot)
+        : first(firstSlot), second(secondSlot) {}
+
+    bool isFull() const { return !first.isEmpty() && !second.isEmpty(); }
+
+    // Gives the card the next empty slot; false when both are taken.
+    bool admit(int index) {
+        if (isFull()) return false;
+        AttemptSlot& slot = first.isEmpty() ? first : second;
+        // The value stays empty until the card reports itself shown.
+        slot.put(index, kNone);
+        return true;
+    }
+
+    // Keeps the value a shown card reports; false for a card outside the attempt.
+    bool record(int index, int value) {
+        AttemptSlot* slot = find(index);
+        if (!slot) return false;
+        slot->value = value;
+        return true;
+    }
+
+    // Has a meaning only once both cards have reported their values.
+    bool isPair() const { return first.value == second.value; }
+
+    // Takes out a card that has turned back; false for a card outside the attempt. A card left
+    // alone always ends up in the first slot. With cards 3 and 7, if card 3 lands first, card 7
+    // moves up and later leaves both slots empty. If card 7 lands first, only the second slot is
+    // cleared, and card 3 then clears the first.
+    bool release(int index) {
+        AttemptSlot* slot = find(index);
+        if (!slot) return false;
+        if (slot == &first) first.put(second.index, second.value);
+        second.clear();
+        return true;
+    }
+
+    void clear() {
+        first.clear();
+        second.clear();
+    }
+
+    // Both card indices in the order of the clicks, kNone for an empty slot.
+    std::array<int, 2> indices() const { return {{first.index, second.index}}; }
+
+private:
+    AttemptSlot* find(int index) {
+        if (index == first.index) return &first;
+        return index == second.index ? &second : nullptr;
+    }
+
+    AttemptSlot first;
+    AttemptSlot second;
+};
 }  // namespace
 
 MgMemory::MgMemory(int gameVariant, bool popWhenLeft, bool replay)
@@ -101,44 +181,29 @@
 }
 
 bool MgMemory::requestFlip(int index) {
-    if (firstIndex == -1) {
-        firstIndex = index;
-        // The value stays -1 until the card reports itself shown.
-        firstValue = -1;
-        SfxContainer::instance().play(kFlipSound);
-        return true;
-    }
+    Attempt attempt({firstIndex, firstValue}, {secondIndex, secondValue});
     // A third card is refused while an attempt is open, and it stays face down.
-    if (secondIndex != -1) return false;
-    // Nothing else turns until this attempt is settled.
-    setCardsEnabled(false);
-    secondIndex = index;
-    secondValue = -1;
+    if (!attempt.admit(index)) return false;
+    // After the second card nothing else turns until this attempt is settled.
+    if (attempt.isFull()) setCardsEnabled(false);
     SfxContainer::instance().play(kFlipSound);
     return true;
 }
 
 void MgMemory::onCardShown(int index, int value) {
     // Reports from cards outside the current attempt are ignored.
-    if (index == firstIndex)
-        firstValue = value;
-    else if (index == secondIndex)
-        secondValue = value;
-    else
-        return;
+    Attempt attempt({firstIndex, firstValue}, {secondIndex, secondValue});
+    if (!attempt.record(index, value)) return;
     // Two cards clicked in quick succession may finish turning in the same
     // frame in either order: the attempt is judged once both are up.
-    const MgMemoryItem* first = card(firstIndex);
-    const MgMemoryItem* second = card(secondIndex);
-    if (!first || !second || first->getState() != MgMemoryItem::FaceUp ||
-        second->getState() != MgMemoryItem::FaceUp)
-        return;
-    if (firstValue == secondValue) {
-        for (int i : {firstIndex, secondIndex})
+    for (int i : attempt.indices())
+        if (!isFaceUp(card(i))) return;
+    if (attempt.isPair()) {
+        for (int i : attempt.indices())
             if (MgMemoryItem* c = card(i)) c->vanish();
         SfxContainer::instance().play(kPairSound);
         // Vanishing cards never report hidden, so the slots are emptied here.
-        firstIndex = secondIndex = -1;
+        attempt.clear();
         setCardsEnabled(true);
         if (++matchedPairs == MemoryDeal::kPairs) onWon();
         return;
@@ -151,24 +216,16 @@
 void MgMemory::actionFinished(int id) {
     if (id != kFlipBackActionId) return;
     // Each card turns back on its own and reports through onCardHidden once it is down.
-    for (int i : {firstIndex, secondIndex})
+    const Attempt attempt({firstIndex, firstValue}, {secondIndex, secondValue});
+    for (int i : attempt.indices())
         if (MgMemoryItem* c = card(i)) c->turnBack();
 }
 
 void MgMemory::onCardHidden(int index, int value) {
     (void)value;
-    // Whichever card of the attempt comes down first, both slots end up empty. With cards 3 and 7,
-    // if card 3 lands first, first becomes 7; card 7 then leaves both at -1. If card 7 lands
-    // first, second is cleared, and card 3 then clears first.
-    if (index == firstIndex) {
-        firstValue = secondValue;
-        firstIndex = secondIndex;
-        secondIndex = -1;
-        SfxContainer::instance().play(kFlipSound);
-    } else if (index == secondIndex) {
-        secondIndex = -1;
-        SfxContainer::instance().play(kFlipSound);
-    }
+    // Whichever card of the attempt comes down first, both slots end up empty.
+    Attempt attempt({firstIndex, firstValue}, {secondIndex, secondValue});
+    if (attempt.release(index)) SfxContainer::instance().play(kFlipSound);
     // The table is enabled again at each hidden report.
     setCardsEnabled(true);
 }
